On the native build, CopyFile reads the whole source into memory and truncates an existing Dest before writing. When a write fails, the old contents are gone and a partial file remains. A copy should need only a small, fixed buffer. A failed copy should leave an existing Dest as it was and leave no partial new one. A replaced Dest should keep its permission bits. It is fine to refuse a Dest that is no regular file, or an existing one whose folder accepts no new files. Descriptors and folder streams must also be released when an allocation throws.

CopyFile currently goes through TryReadFileBytes, so the complete source sits in a std::string before Dest is opened. Memory use therefore grows with the file. A source that is too large for memory makes the string throw, although the function otherwise answers false when a copy cannot be made.

The more serious problem is the order of the steps on the Dest side. With FailIfExists false, the flags include O_TRUNC, so an existing Dest is emptied as soon as it is opened. WriteAll runs after that. If it fails, for example because the disk is full, CopyFile closes the descriptor and returns false, but the old contents are already lost and whatever was written stays there. A newly created Dest has the same flaw in a milder form: the incomplete file stays under its final name and looks like a real copy.

Take a Dest of 5000 bytes, a Source of 200000 bytes and a disk with room for about 100000 more. Today all 200000 bytes are loaded, Dest is cut to 0 bytes, the writes run until the disk is full, and the result is false with roughly 100000 bytes of the new data in Dest. In the new version the source arrives in blocks of up to 65536 bytes, the second block no longer fits, the temporary file is unlinked and the result is again false. Dest still has its 5000 bytes.

The smallest fix would be to stream the source into Dest directly and unlink Dest on failure. I reject that for an existing Dest, because it would make one case worse. Today a read error happens before Dest is opened, so Dest survives it, whereas a direct stream would have truncated Dest by then. It would also empty the source when Source and Dest are the same file, and today that copy succeeds.

So I treat the two situations differently. A Dest that does not exist is created under its own name with O_EXCL and unlinked if anything fails. An existing Dest is left alone while the copy goes to a temporary file in the same folder, and a rename then puts the complete copy in its place. Because both opens use O_EXCL, the name that gets unlinked on failure is always one that this call created. Copying a file onto itself needs no special case, since the source stays open and unchanged until the rename.

I could use a temporary file for new targets as well, but then FailIfExists would need a rename that refuses to overwrite, and not every file system offers one. Creating Dest with O_EXCL keeps that promise in the same way as today. The cost is that a new Dest is visible while it is still growing, which is already true now.

A rename replaces a directory entry and does not write to a file, so some results of the old open have to be kept on purpose. Renaming over a write-protected Dest would succeed, so I first open Dest with O_WRONLY and return false if that fails, as the present open does. If Dest is a symbolic link, the rename would replace the link itself, so std::filesystem::canonical resolves it first and the file behind the link is replaced. The temporary file also takes the old permission bits through fchmod; otherwise a Dest with mode 0600 would typically come back as 0644.

Some differences remain, and I accept them. A Dest that exists but is no regular file, such as a device, is now refused, because a rename would put an ordinary file in its place. Replacing a Dest requires the right to create files in its folder and room for the old and new contents together. The result is a new file, so other hard links keep the old contents and the owner is the copying user. A link whose target is missing makes the O_EXCL open fail, so that copy returns false, whereas today the target would be created.

The temporary name does not include Dest's name. A CP932 name of Japanese characters takes about three bytes per character in UTF-8, so a long one can already be close to the system's limit, and a suffix on top would make the open fail. A short name built from files::UniqueSuffix avoids that, and it already combines the process id with a counter. If the process is killed in the middle of a copy, such a file can be left behind, but Dest is still whole.

In the replacing case I also call fsync before the rename, because from that moment the old contents have no name any more. WriteFileBytes follows the same rule for WriteFileAtomic. For a new Dest I leave fsync out: nothing is overwritten there, and a copy today does not wait for the disk either. The result of close is still checked in both cases, since a write error can first be reported at that point.

Streaming needs the read loop that is now written out inside TryReadFileBytes, including its retry on EINTR. I turn that loop into ReadAll, which passes each block to a callable and stops when a read fails or the callable returns false. TryReadFileBytes appends the blocks to its string, and CopyFile passes them to WriteAll. TryReadFileBytes keeps its contract: the size only reserves space, reading continues until read gives 0, and Bytes is assigned only after everything succeeded. The settings code in IniFiles.cpp depends on that result.

The same functions have a second weakness that is worth fixing along with this. In TryReadFileBytes both the reserve call and the append can throw while the raw fd is open, and nothing closes it then. ListFolder has the same problem with its DIR pointer when building a name or growing the vector throws. A small TDescriptor class closes its descriptor in the destructor, and a std::unique_ptr with a closedir deleter does the same for the folder stream. WriteFileBytes uses TDescriptor as well, so that descriptors are handled in one way, and its two error messages stay as they are. TDescriptor has an explicit Close, because writers need the result and a destructor cannot report one.

The existing expectations should hold. A copy to a free name with FailIfExists true still gives a file of the same size, and an existing name with FailIfExists true still gives false. An empty source also works: the first read returns 0, ReadAll returns true, and Dest exists with 0 bytes. The test support code that copies program files with FailIfExists false gets the same contents as before.

Tests should pin down that a longer Dest is fully replaced by a shorter source with no old tail, that a Dest with mode 0600 keeps it, and that a copy onto itself returns true with the contents intact. A Dest that is a link should remain a link, with the new bytes in the file behind it. Another case should use a source larger than 65536 bytes so that more than one block is copied. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail. The test can then check that the result is false, that an existing Dest has its old bytes, and that the folder contains no leftover temporary file.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "rtl/Cp932.h"
 #include "rtl/Files.h"
@@ -30,11 +34,57 @@
   return Cp932ToUtf8(s);
 }
 
+// Owns an open descriptor and closes it however the owner's scope is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once; false when the system reports an error, which a writer has to know.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets std::unique_ptr own the stream of an open folder.
+struct TFolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// fstat on the open descriptor checks the very file that was opened; a folder is rejected.
+bool StatRegular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool StatIs(const std::string& name, mode_t type) {
   struct stat st {};
   // stat follows symbolic links, so a link to a file counts as a file; S_IFMT masks out all but
   // the type bits before comparing.
   return ::stat(Native(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Hands everything up to the end of fd to sink, block by block; false when a read fails or sink
+// returns false.
+template <typename TSink>
+bool ReadAll(int fd, TSink sink) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A read cut short by a signal is retried.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!sink(std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,17 +144,38 @@
 }
 
 bool CopyFile(const std::string& Source, const std::string& Dest, bool FailIfExists) {
-  std::string bytes;
-  // The whole source is read into memory before Dest is opened.
-  if (!TryReadFileBytes(Source, bytes)) return false;
-  // O_EXCL makes the open fail when Dest exists and FailIfExists is set; otherwise O_TRUNC
-  // overwrites it.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | (FailIfExists ? O_EXCL : 0);
-  const int fd = ::open(Native(Dest).c_str(), flags, 0666);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes);
+  const TDescriptor in(::open(Native(Source).c_str(), O_RDONLY));
+  struct stat st {};
+  if (!in.IsOpen() || !StatRegular(in.Get(), st)) return false;
+  std::string to = Native(Dest);
+  struct stat old {};
+  const bool replaces = ::stat(to.c_str(), &old) == 0;
+  if (replaces) {
+    if (FailIfExists || !S_ISREG(old.st_mode)) return false;
+    // The rename below needs no right to write Dest itself, so a write-protected Dest is refused
+    // here.
+    if (!TDescriptor(::open(to.c_str(), O_WRONLY)).IsOpen()) return false;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code ec;
+    to = std::filesystem::canonical(to, ec).string();
+    if (ec) return false;
+  }
+  // A new Dest is written under its own name; an existing one stays until a whole copy lies beside
+  // it. The temporary name leaves out Dest's name, which may be as long as the system allows.
+  const std::string written =
+      replaces ? to.substr(0, to.rfind('/') + 1) + ".copy-" + files::UniqueSuffix() + ".tmp" : to;
+  // With O_EXCL the file is always one created here, so removing it on failure is safe.
+  TDescriptor out(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!out.IsOpen()) return false;
+  bool ok = ReadAll(in.Get(), [&](std::string_view block) { return WriteAll(out.Get(), block); });
+  // The replacement takes over Dest's permission bits and is on disk before Dest gives way.
+  if (ok && replaces)
+    ok = ::fchmod(out.Get(), old.st_mode & 0777) == 0 && ::fsync(out.Get()) == 0;
   // close is checked as well, since a write error can first be reported there.
-  return ::close(fd) == 0 && ok;
+  ok = out.Close() && ok;
+  if (ok && replaces) ok = ::rename(written.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(written.c_str());
+  return ok;
 }
 
 int64_t FileSize(const std::string& FileName) {
@@ -125,41 +196,29 @@
 }
 
 bool TryReadFileBytes(const std::string& FileName, std::string& Bytes) {
-  const int fd = ::open(Native(FileName).c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st {};
-  // fstat on the open descriptor checks the very file that was opened; a folder is rejected.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const TDescriptor in(::open(Native(FileName).c_str(), O_RDONLY));
+  struct stat st {};
+  if (!in.IsOpen() || !StatRegular(in.Get(), st)) return false;
   std::string out;
   // The size only reserves space; reading until read returns 0 also copes with a file that grows
   // or shrinks meanwhile.
   out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const bool ok = ReadAll(in.Get(), [&out](std::string_view block) {
+    out.append(block);
+    return true;
+  });
+  if (!ok) return false;
   // Bytes is changed only when the whole read succeeded.
   Bytes = std::move(out);
   return true;
 }
 
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes) {
-  const int fd = ::open(Native(FileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) throw EFileError(Format("ファイル %s を作成できません", FileName.c_str()));
+  TDescriptor out(::open(Native(FileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!out.IsOpen()) throw EFileError(Format("ファイル %s を作成できません", FileName.c_str()));
   // fsync puts the data on disk before WriteFileAtomic renames the file into place.
-  const bool ok = WriteAll(fd, Bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok)
+  const bool ok = WriteAll(out.Get(), Bytes) && ::fsync(out.Get()) == 0;
+  if (!out.Close() || !ok)
     throw EFileError(Format("ファイル %s を書き込めません", FileName.c_str()));
 }
 
@@ -169,9 +228,9 @@
   std::vector<std::string> out;
   const std::string base = Native(Folder);
   // An empty Folder lists the current folder.
-  DIR* d = ::opendir(base.empty() ? "." : base.c_str());
+  const std::unique_ptr<DIR, TFolderCloser> d(::opendir(base.empty() ? "." : base.c_str()));
   if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -183,7 +242,6 @@
     if (S_ISDIR(st.st_mode) == WantFolders && (WantFolders || S_ISREG(st.st_mode)))
       out.push_back(Utf8ToCp932(name));
   }
-  ::closedir(d);
   return out;
 }
 
